The selector benchmarks time only searches that collect every match, through the provider method and through an unscoped locator. Many callers want a single element, and nothing here measures what that costs. Please also benchmark the provider method asked for one match, for each selector and tree size, under names starting with `first/`. Existing benchmark names and their order should stay as they are.

Both timed calls ask for everything. `search` parses the selector and calls `find_elements_group` with `std::nullopt` as the limit, and `locate` calls `elements()`. For a broad selector, much of the time probably goes into copying matches, so the numbers say little about a caller who needs one element. That caller is common, since `Locator::element()` returns a single target, by default the first match. The provider interface already takes a limit, but the benchmark never passes one.

I give `search` an optional limit that defaults to `std::nullopt`, so a call with only a size and a text does what it does today. `Path` gains `First`, and `run_once` sends everything except `Path::Locator` through `search`, with a limit of 1 for `First`. Reusing `search` keeps the parse inside the timed call for both provider variants, so the limit is the only difference between a `provider/` and a `first/` result. A separate function would repeat the parse and its error handling for the sake of one argument. I also considered timing `Locator::element()`, but on a miss it builds a diagnosis with candidates and the searched scope. A selector that matches nothing would then measure error reporting rather than the search.

The benchmark name is currently built with a two-way conditional that calls anything other than `Path::Provider` a locator. With a third path, that would register the new benchmarks under the `locator/` names. I therefore move the prefix into `prefix_of`, which has a case for each path. `First` goes last in the registration loop, so the existing benchmarks keep their names and come first in the same order. The default run does get longer, and any script that reads all benchmark names has to tolerate the new ones. I still need to check the comparison script for that.

Take the text `*` on the 10,000-element tree. Today `Path::Provider` passes no limit, so `run_once` returns the size of the full match list. Under `Path::First` the same text is searched with a limit of 1, and `run_once` returns 1. With label `any`, the new benchmark is named `first/10000/any`, next to the unchanged `provider/10000/any`. A selector that matches nothing returns 0 under both paths. The limit cannot help there, because the whole tree has to be examined before the search can give up, so the two timings should be close. That makes this case a useful control.

A check should pin down that the `provider/` and `locator/` names are registered exactly as before, and that each has a `first/` counterpart. It should also confirm that the limited search returns the first element of the unlimited result, or nothing when that result is empty. A failed parse still goes through the same return in `search`, and `run_once` still turns it into 0.

@@ -1,7 +1,9 @@
 // Tree search over generated trees of 10k and 100k elements, for ten selectors, through two
 // paths: the provider method, `find_elements_group` of a mock provider holding the tree (the
 // search reads the provider's nodes in place and copies only the matches), and the call a
-// library user makes over the whole desktop, a `Locator` with no scope and `elements()`.
+// library user makes over the whole desktop, a `Locator` with no scope and `elements()`. The
+// benchmarks also time the provider method with a limit of one match ("first/..."), the search
+// of a caller that wants a single element.
 //
 // `bench/selector_vs_lxml.py` runs this program and lxml on the same tree (written here as XML
 // with --export-xml, without indentation, so that both sides see the same elements and nothing
@@ -163,11 +165,13 @@
     return size == kSizes[0] ? small : large;
 }
 
-// The provider method: the selector parsed, then one search from the top level.
-Result<ElementList> search(std::size_t size, std::string_view text) {
+// The provider method: the selector parsed, then one search from the top level, for at most
+// `limit` matches when a limit is given.
+Result<ElementList> search(std::size_t size, std::string_view text,
+                           std::optional<std::size_t> limit = std::nullopt) {
     auto group = SelectorGroup::parse(text);
     if (!group) return fail(std::move(group).error());
-    return provider_of(size)->find_elements_group(nullptr, *group, std::nullopt, std::nullopt);
+    return provider_of(size)->find_elements_group(nullptr, *group, limit, std::nullopt);
 }
 
 // The library user's call over the whole desktop: a locator with no scope, all its elements.
@@ -175,12 +179,27 @@
     return Locator(provider_of(size), std::nullopt, std::string(text)).elements();
 }
 
-enum class Path { Provider, Locator };
-
-// One timed call of either path; the result is dropped before the next call.
+// `First` is the provider method with a limit of one match.
+enum class Path { Provider, Locator, First };
+
+// The first part of the names of a path's benchmarks.
+std::string_view prefix_of(Path path) {
+    switch (path) {
+        case Path::Provider:
+            return "provider";
+        case Path::Locator:
+            return "locator";
+        case Path::First:
+            break;
+    }
+    return "first";
+}
+
+// One timed call of any path; the result is dropped before the next call.
 std::size_t run_once(Path path, std::size_t size, std::string_view text) {
-    if (path == Path::Provider) {
-        auto found = search(size, text);
+    if (path != Path::Locator) {
+        const auto limit = path == Path::First ? std::optional<std::size_t>(1) : std::nullopt;
+        auto found = search(size, text, limit);
         benchmark::DoNotOptimize(found);
         return found ? found->size() : 0;
     }
@@ -272,12 +291,11 @@
 }
 
 void register_all() {
-    for (Path path : {Path::Provider, Path::Locator}) {
+    for (Path path : {Path::Provider, Path::Locator, Path::First}) {
         for (std::size_t size : kSizes) {
             for (const Query& q : kQueries) {
-                const std::string name =
-                    std::string(path == Path::Provider ? "provider/" : "locator/") +
-                    std::to_string(size) + "/" + std::string(q.label);
+                const std::string name = std::string(prefix_of(path)) + "/" +
+                                         std::to_string(size) + "/" + std::string(q.label);
                 benchmark::RegisterBenchmark(name.c_str(), [path, size, q](benchmark::State& st) {
                     std::size_t matches = 0;
                     for (auto _ : st) matches = run_once(path, size, q.text);
